The raw-socket cases for pipelined, split, joined and bad-length requests check only parts of each reply. The protocol, length and unit fields of the reply header go unread, so a wrong one passes. A split request that is answered twice also passes, because its requests all carry one transaction identifier. A wrong reply in the pipelined case ends the whole test program instead of failing that case. These four cases should compare every good reply in full, and the first three should notice a surplus reply. The slave itself stays as it is.

I start from what these four cases promise. Their comments and names speak of replies in order, of a request answered once whole, of two requests answered each once, and of a connection closed after the good reply. The assertions check less than that. They pick a few bytes out of a buffer by index, and each case picks a slightly different set.

The header is the clearest gap. A read reply starts with a two-byte transaction identifier, a two-byte protocol field, a two-byte length and the unit, and then come the function, the byte count and the registers. The pipelined case looks at the identifier, the function, the byte count and the values. The split case skips the byte count as well, and the other two check only the identifier and, in the joined case, the register value. None of them reads bytes 2 to 6 of a reply.

Take the read of register 4200, which holds 1234, or 0x04D2. With identifier 0x1234 the right reply is 12 34 00 00 00 05 FF 03 02 04 D2. If the slave wrote 00 06 in the length field and still sent eleven bytes, the split case would pass today, because it receives a fixed eleven bytes and never looks at the length. A real master that trusts the length would wait for a twelfth byte. A whole-frame comparison fails on that sixth byte.

The second gap is the word "once". The split case sends the same request for six split points, always with identifier 0x1234. Suppose the slave answers the first one twice. The second round then receives the surplus copy, finds 0x1234, function 3 and 1234, and passes. Every later round is one reply behind and passes as well, and the socket is closed with a reply still unread.

With a new identifier for each round, the same fault shows at once. The first round uses 0x1234 and the second expects 0x1235, so the surplus copy is a mismatch in the second round. That leaves only the last round, where a duplicate has no later round to disturb.

For the end I want a check that does not depend on waiting. A non-blocking receive straight after the last reply could run before a surplus one arrives, and a receive that waits for the time-out slows every good run. Sending one more request and requiring its reply to be the next thing on the stream needs neither. The slave answers a connection's requests in order, so a duplicate of the earlier reply would normally lie in front of the new one. In the split case this closing request has identifier 0x123A.

The joined case is better placed, since identifiers 1 and 2 alternate and most duplicates already collide with the next expectation. Only a duplicate in the final round is missed. It has another weakness, though: both requests read register 4200 and expect 1234, so a slave that kept the first request's body and used it for the second would still give the expected value. I make the second request read two registers from 59908, which the pipelined case already expects to be 0xFFFB and 0x8000 after the same set-up. The two replies then differ in length and content, not just in identifier.

The split offsets in that case must keep their meaning. Both requests are twelve bytes long, so 12 plus 3, 6 or 9 still cuts the second one inside its header, at the end of the length field, and inside its body. I compute the start of the second request from the size of the first instead of writing 12, which gives the same positions. The identifiers run through 1 to 6 over the three rounds, and the closing request takes 7.

The pipelined case has a separate fault in how it fails. Its writer thread is joined only after the loop, and the loop uses ASSERT macros, which return from the test function. On a wrong reply, the std::thread object is destroyed while still joinable, and that calls std::terminate. One bad reply would take down the whole test program and hide the results of the cases that follow. I record the failure with EXPECT_TRUE and leave the loop, so the join always happens. Going on after a mismatch makes little sense, because the stream may be out of step and every further message would be noise.

I could patch each case by adding more index checks, but that makes four near copies longer and leaves them free to drift apart again. Building the expected frame and comparing it whole is shorter in each case and leaves no byte unread. The request side benefits too: the pipelined case spends twelve lines on one initialiser, and the split, joined and bad-length cases write the same bytes by hand.

The fixture already has a request helper for plain sockets, but it doesn't fit here. It sends a request and waits for its reply in one step, while these cases need to control where the bytes are cut and how many requests are under way. So the new pieces are free functions next to the stress values: one builds a read request, one builds its full reply, and one compares the next bytes on a socket with a frame. The comparison returns a gtest AssertionResult, so a failure prints both byte sequences, and each caller chooses between ASSERT and EXPECT. A receive that times out or finds the connection closed leaves a shorter vector, which can't equal the expected frame.

In the reply, the length field is 3 plus twice the number of registers: unit, function, byte count and the data. That is 5 for one register and 7 for two. The request's length is always 6. I expect unit 255 to come back because the requests address it and a Modbus/TCP server echoes the unit. The slave probably does this for every function, and these cases now pin it for function 3.

The bad-length case changes least. I build two ordinary requests and set byte 5 of the second to 255, which gives exactly the bytes it sends today. The good reply is compared whole, and the following receive must still return 0, which shows that the connection ended without an answer to the bad request. A closing request makes no sense there, since the connection is gone, and that receive already catches surplus bytes.

Nothing here needs the slave to behave differently, and no existing expectation becomes weaker: identifier, function, byte count and values are all part of the compared frames. The split case keeps its wait for the first piece to be acknowledged, so the cut still reaches the slave as two pieces. No new header is needed either, because std::vector, recv and gtest's printing are already in use in this test.

@@ -375,6 +375,48 @@
     ASSERT_EQ(pa_write_long(-5, PT_I32, fx::at(0, 0, fx::SHORT), WS_ENGINE, 1, CONN_INTERNAL), 0u);
 }
 
+// Appends 16-bit words to a frame, high byte first.
+void put_words(std::vector<u8>& frame, const std::vector<u16>& words) {
+    for (const u16 w : words) {
+        frame.push_back(static_cast<u8>(w >> 8));
+        frame.push_back(static_cast<u8>(w));
+    }
+}
+
+// The request of transaction tid: function 3 on unit 255, count registers from start on.
+std::vector<u8> read_request(u16 tid, u16 start, u16 count) {
+    std::vector<u8> frame;
+    put_words(frame, {tid, 0, 6, 0xFF03, start, count});
+    return frame;
+}
+
+// The whole reply to it, header included, with these register values.
+std::vector<u8> read_reply(u16 tid, const std::vector<u16>& values) {
+    const u16 bytes = static_cast<u16>(2 * values.size());
+    std::vector<u8> frame;
+    put_words(frame, {tid, 0, static_cast<u16>(3 + bytes), 0xFF03});
+    frame.push_back(static_cast<u8>(bytes));
+    put_words(frame, values);
+    return frame;
+}
+
+// Whether the next bytes to come on s are this frame, byte for byte.
+::testing::AssertionResult comes_next(int s, const std::vector<u8>& frame) {
+    std::vector<u8> got(frame.size());
+    const ssize_t size = recv(s, got.data(), got.size(), MSG_WAITALL);
+    got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (got == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(frame);
+}
+
+// No surplus reply is left on s: one more request is sent, and its reply is the next to come.
+void expect_no_leftover(int s, u16 tid) {
+    const std::vector<u8> rq = read_request(tid, 4200, 1);
+    ASSERT_EQ(send(s, rq.data(), rq.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rq.size()));
+    EXPECT_TRUE(comes_next(s, read_reply(tid, {1234})));
+}
+
 // Five programs on the loopback address: slots 7-10, and 5 as the preferred master. The settings
 // are the network block's, handed over before the listener starts, as the start-up does.
 class TcpSlaveWithPreferredMaster : public TcpSlaveTest {
@@ -413,32 +455,19 @@
     std::vector<u8> burst;
     for (u16 tid = 0; tid < kRequests; ++tid) {
         const Case& c = cases[tid % std::size(cases)];
-        const u8 rq[] = {static_cast<u8>(tid >> 8),
-                         static_cast<u8>(tid),
-                         0,
-                         0,
-                         0,
-                         6,
-                         255,
-                         3,
-                         static_cast<u8>(c.start >> 8),
-                         static_cast<u8>(c.start),
-                         0,
-                         static_cast<u8>(c.count)};
-        burst.insert(burst.end(), std::begin(rq), std::end(rq));
+        const std::vector<u8> rq = read_request(tid, c.start, c.count);
+        burst.insert(burst.end(), rq.begin(), rq.end());
     }
     const int s = raw_socket();
     std::thread writer([&] { send(s, burst.data(), burst.size(), MSG_NOSIGNAL); });
     for (u16 tid = 0; tid < kRequests; ++tid) {
         const Case& c = cases[tid % std::size(cases)];
-        std::vector<u8> reply(9 + 2 * c.count);
-        ASSERT_EQ(recv(s, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size())) << tid;
-        ASSERT_EQ(reply[0] << 8 | reply[1], tid);
-        ASSERT_EQ(reply[7], 3) << tid;
-        ASSERT_EQ(reply[8], 2 * c.count) << tid;
-        for (u16 i = 0; i < c.count; ++i) EXPECT_EQ(reply[9 + 2 * i] << 8 | reply[10 + 2 * i], c.values[i]) << tid;
+        const ::testing::AssertionResult answer = comes_next(s, read_reply(tid, c.values));
+        EXPECT_TRUE(answer) << tid;
+        if (!answer) break;  // not a return: the writer has to be joined
     }
     writer.join();
+    expect_no_leftover(s, kRequests);
     close(s);
 }
 
@@ -446,22 +475,22 @@
 // answered once whole, and the connection then serves the next one as usual.
 TEST_F(TcpSlaveTest, ARequestSentInPiecesIsAnsweredOnceWhole) {
     set_stress_values();
-    const u8 rq[] = {0x12, 0x34, 0, 0, 0, 6, 255, 3, 4200 >> 8, 4200 & 0xFF, 0, 1};
     const int s = raw_socket();
+    u16 tid = 0x1234;  // a new one for each request: a second reply to one is not taken for the next one's
     for (const std::size_t first : {1u, 3u, 5u, 6u, 8u, 11u}) {
-        ASSERT_EQ(send(s, rq, first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+        const std::vector<u8> rq = read_request(tid, 4200, 1);
+        ASSERT_EQ(send(s, rq.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
         // The connection task takes the first piece before the rest is on its way.
         for (int i = 0, queued = 1; i < 5000 && queued != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(ioctl(s, SIOCOUTQ, &queued), 0);
         }
-        ASSERT_EQ(send(s, rq + first, sizeof rq - first, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof rq - first));
-        u8 reply[11] = {};
-        ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply)) << first;
-        EXPECT_EQ(reply[0] << 8 | reply[1], 0x1234) << first;
-        EXPECT_EQ(reply[7], 3) << first;
-        EXPECT_EQ(reply[9] << 8 | reply[10], 1234) << first;
-    }
+        const std::size_t rest = rq.size() - first;
+        ASSERT_EQ(send(s, rq.data() + first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        ASSERT_TRUE(comes_next(s, read_reply(tid, {1234}))) << first;
+        ++tid;
+    }
+    expect_no_leftover(s, tid);
     close(s);
 }
 
@@ -469,22 +498,22 @@
 // whole, inside its body) is answered, and the next one once its rest has come, each once.
 TEST_F(TcpSlaveTest, ARequestArrivingWithTheStartOfTheNextIsAnsweredBeforeIt) {
     set_stress_values();
-    const std::vector<u8> both = {0x00, 0x01, 0, 0, 0, 6, 255, 3, 4200 >> 8, 4200 & 0xFF, 0, 1,
-                                  0x00, 0x02, 0, 0, 0, 6, 255, 3, 4200 >> 8, 4200 & 0xFF, 0, 1};
     const int s = raw_socket();
+    u16 tid = 1;
     for (const std::size_t ofNext : {3u, 6u, 9u}) {
-        const std::size_t first = 12 + ofNext;
+        const u16 one = tid++;
+        const u16 next = tid++;
+        std::vector<u8> both = read_request(one, 4200, 1);
+        const std::size_t first = both.size() + ofNext;
+        const std::vector<u8> second = read_request(next, 59908, 2);  // other registers than the first
+        both.insert(both.end(), second.begin(), second.end());
         ASSERT_EQ(send(s, both.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
-        u8 reply[11] = {};
-        ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply)) << ofNext;
-        EXPECT_EQ(reply[0] << 8 | reply[1], 1) << ofNext;
-        EXPECT_EQ(reply[9] << 8 | reply[10], 1234) << ofNext;
+        ASSERT_TRUE(comes_next(s, read_reply(one, {1234}))) << ofNext;
         ASSERT_EQ(send(s, both.data() + first, both.size() - first, MSG_NOSIGNAL),
                   static_cast<ssize_t>(both.size() - first));
-        ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply)) << ofNext;
-        EXPECT_EQ(reply[0] << 8 | reply[1], 2) << ofNext;
-        EXPECT_EQ(reply[9] << 8 | reply[10], 1234) << ofNext;
-    }
+        ASSERT_TRUE(comes_next(s, read_reply(next, {0xFFFB, 0x8000}))) << ofNext;
+    }
+    expect_no_leftover(s, tid);
     close(s);
 }
 
@@ -492,13 +521,13 @@
 // the good one is answered.
 TEST_F(TcpSlaveTest, ABadLengthBehindAGoodRequestClosesTheConnectionAfterItsReply) {
     set_stress_values();
-    const u8 both[] = {0x00, 0x01, 0, 0, 0, 6,   255, 3, 4200 >> 8, 4200 & 0xFF, 0, 1,
-                       0x00, 0x02, 0, 0, 0, 255, 255, 3, 4200 >> 8, 4200 & 0xFF, 0, 1};
+    std::vector<u8> both = read_request(1, 4200, 1);
+    std::vector<u8> bad = read_request(2, 4200, 1);
+    bad[5] = 255;  // the length field's low byte
+    both.insert(both.end(), bad.begin(), bad.end());
     const int s = raw_socket();
-    ASSERT_EQ(send(s, both, sizeof both, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof both));
-    u8 reply[11] = {};
-    ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply[0] << 8 | reply[1], 1);
+    ASSERT_EQ(send(s, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    ASSERT_TRUE(comes_next(s, read_reply(1, {1234})));
     u8 more = 0;
     EXPECT_EQ(recv(s, &more, 1, 0), 0) << "closed without a reply to the bad one";
     close(s);
